Outlines on two kinds of image do not match what the image draws. A bar filled horizontally or vertically gets an outline whose cut end drifts with the fill amount: too narrow when fuller, hidden behind the bar when emptier. A sliced frame drawn without its centre gets an edge outside but none along its opening, although a rounded ring has both. Partly filled bars should have the full outline width past their cut, and hollow frames should be outlined on both sides of each border. Empty bars still show no outline, and the images themselves draw as before.

Graphic::PopulateOutline does one thing: it calls Populate with GrowRect(rect, width). That is right whenever a shape follows the edges of its rectangle, because moving those edges out by width moves the shape's edge out by width too. It is wrong for a shape with an edge somewhere else, because the larger rectangle says nothing about that edge. UiImage::PopulateOutline already makes one exception, for ImageType::Rounded, and sends every other type to the base.

A straight fill has such an edge. Its cut sits at a fraction of the length, so when the rectangle grows and the fraction stays, the cut moves by an amount that depends on the fraction. Take a horizontal bar 200 units long, filled from the left, with an outline width of 5. The grown rectangle runs from -5 to 205, which is 210 units.

At a fill amount of 0.75 the bar ends at 150, while the outline covers 157.5 units from -5 and ends at 152.5. Only 2.5 units of edge appear past the cut instead of 5. At 0.5 both end at 100 and no edge appears there. At 0.25 the bar ends at 50 and the outline at 47.5, so its end is behind the bar. An animated bar therefore has an edge that shrinks and vanishes as it empties.

The hollow sliced frame has a different cause. Its borders are fixed in UI units, and Populate passes the same borders whatever the rectangle. Using the figures from the existing comment, 20 pixels at 2 pixels per unit give a border of 10 units. In a rectangle starting at 0, the frame's left border covers 0 to 10. With width 5 the outline's border covers -5 to 5, so it shows 5 units outside the frame and stops 5 units short of the inner edge.

The rounded branch already settles what a hollow shape should get: it widens a positive stroke by twice the width, once to make up for the outer edge having moved out and once to pass the inner edge. I want the same rule for the sliced frame. A border of 10 becomes 20, which covers -5 to 15 and leaves 5 units on each side. The header also describes an outline as the shape grown by width on every side, so this brings both images in line with what is already promised.

For the bar I keep the grown rectangle and correct the fraction. The outlined part must be as long as the filled part plus twice the width, so the new amount is (amount * length + 2 * width) / grown. At 0.25 that is 60 / 210, which ends at 55, exactly 5 past the bar. At 0.75 it is 160 / 210, which ends at 155. The calculation never looks at the origin: whichever end the fill starts from, the grown rectangle supplies the first width and the amount supplies the second.

An alternative is to cut the rectangle down to the filled part first, grow that and append a plain quad. That would need the origin to be interpreted again here, and it would put the whole sprite into the shorter quad instead of the part the fill shows. Going through AppendFilled with a corrected amount leaves both matters where they are already handled.

The ends of the range need care. An amount of 0 put into the formula would give a stub of outline twice the width long beside an empty bar, so amounts of 0 or less pass through unchanged. Amounts of 1 or more pass through as well, so that a full bar is the whole grown rectangle with no rounding in the division. The header says that drawing clamps the amount, so values outside the range need no clamp of their own. A grown length of 0 also returns the amount as it is, which avoids a division by zero.

For the frame, a border of 0 has to stay 0. A sprite with no left border has no band on that side, and adding twice the width would invent one across the opening. When the opening is narrower than twice the outline width, the widened borders no longer fit in the grown rectangle. The header says that AppendSliced shrinks borders that would overlap, so the opening simply closes, which is what two edges meeting in the middle should look like. I also keep a widened border from going below 0, in case a negative width arrives.

The UV fractions stay as they are while the on-screen borders widen, so the border part of the sprite stretches over the wider band. That fits a frame whose art fills its border. Art that is thinner than its border gets an approximate edge, because the geometry knows only the border and not the pixels inside it.

To widen the borders, PopulateOutline needs the same SliceBorders that Populate computes inline. Copying that conversion would invite the two to drift apart, so I move it into a file-local function together with its comment. The size check that protects its divisions becomes another small function, used by both members. The fallback for a density of 0 or less is written out in PreferredSize too, so that line can share the helper. These stay in an unnamed namespace because they need only the sprite and plain values, and the class declaration does not have to change.

The cases I leave with the base are those where Populate in the larger rectangle is still the chosen answer: simple images, sliced images with their centre, sliced images that cannot be sliced and fall back to a quad, and radial fills. The comment in Graphic::PopulateOutline currently says that a sliced or filled image runs its own geometry in the larger rectangle, which is no longer true for all of them, so it has to be reworded. The rounded calculation keeps its stroke and radius exactly; only the uv lookup moves up so that the three branches share it.

The draw pass asks for PopulateOutline with OutlineWidth() and then for Populate, both in the same local rectangle, so it gets the corrected shapes without any change. Existing tests outline a ring and a box. The ring goes through the rounded branch, and the box is probably a simple image, so I expect both to keep their results, though the box's type still has to be checked.

A test for bars should compare the far end of the outline with the far end of the fill at 0.25 and 0.75, for a horizontal and a vertical fill and from both origins, and expect a gap equal to the width each time. It should also check that 0 gives no area and that 1 gives the whole grown rectangle. A test for frames should check that a point just inside the opening is covered, that the centre of a large opening is not, and that a side without a border gets no band. TrianglesContain and TrianglesArea already offer what these checks need.

@@ -2,7 +2,8 @@
  * Turns a graphic's settings into triangles, hit shapes, preferred sizes and tween values. Nothing
  * derived is cached: images build geometry and texts parse their runs from the current fields on
  * each call, so a changed field shows the next time it is asked for. An image picks its geometry
- * by type and hands the work to the Append functions, which add to the caller's list.
+ * by type and hands the work to the Append functions, which add to the caller's list. Its outline
+ * follows the edges it draws, including a frame's opening and the cut end of a bar.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+float PixelsPerUnit(const UiSprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
+}
+
+// A zero size would divide by zero in the UV fractions of BordersOf.
+bool CanSlice(const std::optional<UiSprite>& sprite) {
+    return sprite && sprite->size.x > 0 && sprite->size.y > 0;
+}
+
+// Borders are needed in UI units for the screen and as sprite fractions for the texture:
+// 20 pixels of an 80 pixel wide sprite at 2 pixels per unit are 10 units and 0.25.
+SliceBorders BordersOf(const UiSprite& s) {
+    float ppu = PixelsPerUnit(s);
+    SliceBorders b;
+    b.left = s.border.x / ppu;
+    b.top = s.border.y / ppu;
+    b.right = s.border.z / ppu;
+    b.bottom = s.border.w / ppu;
+    b.uvLeft = s.border.x / s.size.x;
+    b.uvTop = s.border.y / s.size.y;
+    b.uvRight = s.border.z / s.size.x;
+    b.uvBottom = s.border.w / s.size.y;
+    return b;
+}
+
+// The borders of a hollow frame's outline, for the rectangle grown by `width`: twice the width more,
+// to pass the inner edge as well. A side without a border has no band to outline and stays at zero.
+SliceBorders OutlineBorders(SliceBorders b, float width) {
+    auto widen = [width](float border) {
+        return border > 0 ? std::max(0.0f, border + 2 * width) : 0.0f;
+    };
+    b.left = widen(b.left);
+    b.top = widen(b.top);
+    b.right = widen(b.right);
+    b.bottom = widen(b.bottom);
+    return b;
+}
+
+// The fill amount that, in the rectangle grown by `width`, ends `width` past the cut of a horizontal
+// or vertical fill: a quarter of 200 units with width 5 is 60 of 210. Empty stays empty, full full.
+float OutlineFillAmount(const UiRect& rect, FillMethod method, float amount, float width) {
+    bool horizontal = method == FillMethod::Horizontal;
+    Vec2 size = rect.Size();
+    Vec2 grownSize = GrowRect(rect, width).Size();
+    float length = horizontal ? size.x : size.y;
+    float grown = horizontal ? grownSize.x : grownSize.y;
+    if (amount <= 0 || amount >= 1 || grown <= 0)
+        return amount;
+    return (amount * length + 2 * width) / grown;
+}
+
+} // namespace
 
 // Must agree with the two switches below: a property accepted here without a case there would read
 // as zeros and ignore writes.
@@ -66,8 +122,9 @@
 }
 
 void Graphic::PopulateOutline(const UiRect& rect, float width, UiTriangles& out) const {
-    // Populate is virtual, so a sliced or filled image runs its own geometry in the larger
-    // rectangle.
+    // Populate is virtual, so a sliced image with its centre or a radial fill runs its own geometry
+    // in the larger rectangle. UiImage handles hollow frames, straight fills and rounded shapes
+    // itself.
     Populate(GrowRect(rect, width), out);
 }
 
@@ -77,28 +134,12 @@
     case ImageType::Simple:
         AppendQuad(out, rect, uv);
         return;
-    case ImageType::Sliced: {
-        // A zero size would divide by zero in the UV fractions below.
-        if (!_sprite || _sprite->size.x <= 0 || _sprite->size.y <= 0) {
+    case ImageType::Sliced:
+        if (CanSlice(_sprite))
+            AppendSliced(out, rect, uv, BordersOf(*_sprite), _fillCenter);
+        else
             AppendQuad(out, rect, uv);
-            return;
-        }
-        const UiSprite& s = *_sprite;
-        float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-        // Borders are needed in UI units for the screen and as sprite fractions for the texture:
-        // 20 pixels of an 80 pixel wide sprite at 2 pixels per unit are 10 units and 0.25.
-        SliceBorders b;
-        b.left = s.border.x / ppu;
-        b.top = s.border.y / ppu;
-        b.right = s.border.z / ppu;
-        b.bottom = s.border.w / ppu;
-        b.uvLeft = s.border.x / s.size.x;
-        b.uvTop = s.border.y / s.size.y;
-        b.uvRight = s.border.z / s.size.x;
-        b.uvBottom = s.border.w / s.size.y;
-        AppendSliced(out, rect, uv, b, _fillCenter);
-        return;
-    }
+        return;
     case ImageType::Filled:
         AppendFilled(out, rect, uv, _fillMethod, _fillOrigin, _fillAmount, _fillClockwise);
         return;
@@ -109,12 +150,24 @@
 }
 
 void UiImage::PopulateOutline(const UiRect& rect, float width, UiTriangles& out) const {
+    SpriteUv uv = _sprite ? _sprite->uv : SpriteUv{};
+    // A frame without its centre has an inner edge, which growing the rectangle does not reach.
+    if (_type == ImageType::Sliced && !_fillCenter && CanSlice(_sprite)) {
+        AppendSliced(out, GrowRect(rect, width), uv, OutlineBorders(BordersOf(*_sprite), width),
+                     _fillCenter);
+        return;
+    }
+    // The same amount of a longer bar would end at a distance from the cut that varies with it.
+    if (_type == ImageType::Filled && _fillMethod != FillMethod::Radial360) {
+        float amount = OutlineFillAmount(rect, _fillMethod, _fillAmount, width);
+        AppendFilled(out, GrowRect(rect, width), uv, _fillMethod, _fillOrigin, amount, _fillClockwise);
+        return;
+    }
     if (_type != ImageType::Rounded) {
         Graphic::PopulateOutline(rect, width, out);
         return;
     }
     // The edge follows the corners out, and a ring's edge runs along its inside too.
-    SpriteUv uv = _sprite ? _sprite->uv : SpriteUv{};
     // The outer edge has moved out by width, so the band needs twice that to pass the inner edge
     // as well: stroke 4 and width 2 give 8, ending 2 units further in than the ring. Zero stays
     // zero, which means a solid shape.
@@ -132,7 +185,7 @@
 Vec2 UiImage::PreferredSize() const {
     if (!_sprite)
         return Vec2(0.0f);
-    float ppu = _sprite->pixelsPerUnit > 0 ? _sprite->pixelsPerUnit : 1.0f;
+    float ppu = PixelsPerUnit(*_sprite);
     // A 200 by 100 pixel sprite at 2 pixels per unit asks for 100 by 50 units.
     return _sprite->size / ppu;
 }
